When another window takes the mouse capture while a button is held in the Windows editor, the button's release never reaches us and the editor goes on believing it is held. The pressed control then keeps following the pointer with no button down, its host gesture stays open, and the next click is swallowed. Losing the capture should finish the press like a release at the last point the editor handled. That should also hold when a control opens a modal dialog from its own press or drag handler, without the release overtaking that handler.

The editor keeps the buttons it has seen go down in mButtonsDown, and the first press calls SetCapture so that moves and the release keep arriving. The only message that takes a bit out of mButtonsDown again is WM_LBUTTONUP or WM_RBUTTONUP. This works as long as the capture really lasts until the release, and nothing in the message switch deals with the case where it does not.

Windows can take the capture away at any time. Another window on the thread may call SetCapture, a modal dialog may open, or DefWindowProcW may answer WM_CANCELMODE by giving the capture up. In each case the window that loses the capture is sent WM_CAPTURECHANGED, with the new owner's handle in lParam. That message currently falls through to DefWindowProcW, and the release then goes to whichever window is under the pointer or holds the capture.

The consequences follow directly from mButtonsDown staying non-zero. The WM_MOUSEMOVE branch tests mButtonsDown together with GetCapturedControl, so plain moves over the editor are still sent as OnMouseDrag. A new press stops at the `if (!first)` check, because the old button still counts as held. The graphics layer ends host gestures on the release, so the gesture of the pressed parameter also stays open in the host.

Take a left press at pixel (100, 50) at draw scale 1, dragged to (130, 50), after which another window takes the capture and the button comes up there. Today mButtonsDown still holds MK_LBUTTON. When the pointer comes back at (160, 50), the control gets OnMouseDrag with a dX of 30 although no button is down. A fresh click at (200, 80) then returns early and never reaches OnMouseDown.

With a WM_CAPTURECHANGED case, the same sequence calls OnMouseUp at (130, 50) with the L flag set as soon as the capture goes. The move to (160, 50) finds mButtonsDown at 0 and no longer drags anything. The click at (200, 80) is a first press again, takes the capture and reaches OnMouseDown.

WM_CAPTURECHANGED carries no pointer position and no button flags, so I have to supply both. The position is mLastPx and mLastPy, which the drag branch updates after each unlocked move and which stay at the start of the drag while the cursor is locked. The buttons come from mButtonsDown before it is cleared, and Shift and Control are read with KeyDown. Passing these through ModFromWParam also gives the Alt state. If both buttons were held, both flags are set, which is accurate because both are being given up.

Two harmless forms of the message must be filtered out. Our own ReleaseCapture in the release handler also causes WM_CAPTURECHANGED, but the released bit is cleared first, so mButtonsDown should be 0 by then and the case returns at once. If lParam names this same window, the capture has not gone anywhere, so that is ignored too. Without the first check, an ordinary click would run an extra SyncCursor and RedrawDirty before its OnMouseUp.

The harder problem is re-entrancy. The file dialogs in IWinPrompts are modal to the editor's window, and a control may open one from inside OnMouseDown. Windows can then deliver WM_CAPTURECHANGED while that OnMouseDown is still on the stack. Calling OnMouseUp there would let a control see its release before its own press handler has returned, which no control is likely to expect.

So the loss has to be remembered and acted on once the handler returns. I mark the stretch in which a press or drag is being handled with a small stack object, PressHandling. WM_CAPTURECHANGED asks NoteCaptureLost whether this editor has such a stretch open. If it has, the loss is only recorded there, and the press or drag branch ends the press after End reports it. If it has not, the press ends immediately.

The objects form a chain and do not share a single flag, because several editors can run on one host thread. While one editor's handler sits in a modal loop, a second editor may handle a press of its own, and the first one's loss must not be credited to it. If the same editor is nested within itself, the outermost stretch is marked, so the release waits until all its handlers have returned. The destructor also calls End, so the chain is restored if a handler throws.

I considered checking GetCapture against the window on the next move or press instead. That needs no new message case, but it leaves the gesture open until the user happens to return to the editor, possibly much later. It could also run inside a modal loop, so the re-entrancy problem would remain. Reacting to the message Windows sends for exactly this purpose is more direct.

For the dialog case, say a control opens a file dialog on a left press at (40, 20). Today OnMouseDown returns when the dialog closes, while mButtonsDown still holds MK_LBUTTON, because the release went to the dialog. With the new lines, the loss is noted during OnMouseDown, the text entry focus check runs as before, and then OnMouseUp follows at (40, 20). If the release did arrive inside the modal loop, mButtonsDown is already 0 and endLostPress does nothing, so the control never hears two releases for one press.

The physical button may still be down when the press ends this way, so a WM_LBUTTONUP can arrive afterwards. The release handler already ignores a release whose bit is not recorded, which is the right answer here, and I only extend its comment to say so. One consequence to accept is that a control acting on release, such as a push button, probably acts when the capture is taken. The graphics interface has no cancel event, and an unfinished press is worse.

A test should press, drag, then call SetCapture for another window on the same thread, and expect exactly one OnMouseUp at the last drag point, followed by a second press that reaches the control. A second test should have a control take the capture away inside its own OnMouseDown, and check that its release comes only after that handler has returned. An ordinary press and release should still produce one OnMouseUp. A locked drag that loses the capture should report the point where the drag began.

@@ -82,6 +82,49 @@
 }
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Marks the stretch in which an editor's controls handle a press or a drag. Such a handler may run
+// a modal dialog, and WM_CAPTURECHANGED then arrives before the handler has returned. The loss is
+// kept here until End, so that no control hears a release in the middle of its own handler.
+class PressHandling
+{
+public:
+  explicit PressHandling(const IGraphicsWin* pEditor) : mEditor(pEditor), mOuter(sInnermost) { sInnermost = this; }
+  ~PressHandling() { End(); }
+
+  PressHandling(const PressHandling&) = delete;
+  PressHandling& operator=(const PressHandling&) = delete;
+
+  // Ends the stretch; true when the editor lost the capture during it.
+  bool End()
+  {
+    if (sInnermost == this)
+      sInnermost = mOuter;
+    return mCaptureLost;
+  }
+
+  // Records the loss in the outermost stretch of pEditor; false when it handles nothing now.
+  static bool NoteCaptureLost(const IGraphicsWin* pEditor)
+  {
+    PressHandling* pFound = nullptr;
+    for (PressHandling* p = sInnermost; p; p = p->mOuter)
+    {
+      if (p->mEditor == pEditor)
+        pFound = p;
+    }
+    if (pFound)
+      pFound->mCaptureLost = true;
+    return pFound != nullptr;
+  }
+
+private:
+  // Several editors may share the host's UI thread, so the stretches form a chain.
+  static inline PressHandling* sInnermost = nullptr;
+
+  const IGraphicsWin* mEditor;
+  PressHandling* mOuter;
+  bool mCaptureLost = false;
+};
 
 // One UTF-16 character (a surrogate pair joined) as UTF-8.
 void ToUTF8(char32_t cp, char (&utf8)[5])
@@ -388,6 +431,20 @@
 intptr_t IGraphicsWin::HandleMessage(unsigned int message, uintptr_t wParam, intptr_t lParam)
 {
   HWND window = Hwnd(mWindow);
+  // Ends a press whose release will not arrive because the capture is gone. The recorded buttons
+  // and the last point handled stand in for what a release message would carry.
+  const auto endLostPress = [this]() {
+    if (mButtonsDown == 0)
+      return; // the release came after all
+    uintptr_t flags = mButtonsDown;
+    if (KeyDown(VK_SHIFT))
+      flags |= MK_SHIFT;
+    if (KeyDown(VK_CONTROL))
+      flags |= MK_CONTROL;
+    mButtonsDown = 0;
+    mLastMove = std::chrono::steady_clock::now();
+    OnMouseUp(ToUnits(mLastPx), ToUnits(mLastPy), ModFromWParam(flags));
+  };
   switch (message)
   {
     case WM_PAINT:
@@ -419,18 +476,22 @@
       mButtonsDown |= ButtonBit(message);
       if (!first)
         return 0; // a second button while dragging belongs to the drag
-      // Capture keeps moves and the release arriving even when the pointer leaves the window.
+      // Capture keeps moves and the release arriving even when the pointer leaves the window. When
+      // another window takes it, WM_CAPTURECHANGED ends the press instead.
       SetCapture(window);
       mLastPx = GET_X_LPARAM(lParam);
       mLastPy = GET_Y_LPARAM(lParam);
       const bool wasEntering = IsTextEntryOpen();
       const IMouseMod mod = ModFromWParam(wParam);
+      PressHandling handling(this);
       if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK)
         OnMouseDblClick(ToUnits(mLastPx), ToUnits(mLastPy), mod);
       else
         OnMouseDown(ToUnits(mLastPx), ToUnits(mLastPy), mod);
       if (IsTextEntryOpen() && !wasEntering && mWindow)
         SetFocus(Hwnd(mWindow)); // typing goes to the window while a text entry is open
+      if (handling.End())
+        endLostPress();
       SyncCursor();
       RedrawDirty();
       return 0;
@@ -439,7 +500,8 @@
     case WM_RBUTTONUP:
     {
       const unsigned int bit = ButtonBit(message);
-      // A release with no recorded press, such as one pressed outside the window, is ignored.
+      // A release with no recorded press is ignored: the button went down outside the window, or
+      // its press already ended when the capture was lost.
       if (!(mButtonsDown & bit))
         return 0;
       mButtonsDown &= ~bit;
@@ -478,6 +540,7 @@
       const IMouseMod mod = ModFromWParam(wParam);
       if (mButtonsDown != 0 && GetCapturedControl())
       {
+        PressHandling handling(this);
         if (mCursorIsLocked)
         {
           // The pointer stays where the drag began: each move is measured from there and undone.
@@ -497,6 +560,8 @@
           mLastPx = px;
           mLastPy = py;
         }
+        if (handling.End())
+          endLostPress();
         SyncCursor();
         RedrawDirty();
         return 0;
@@ -514,6 +579,18 @@
       RedrawDirty();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // After a release this window gives the capture up itself, and no button is recorded then.
+      // When lParam names this window, the capture has not gone elsewhere.
+      if (mButtonsDown == 0 || reinterpret_cast<HWND>(lParam) == window)
+        return 0;
+      // A press or drag handler that is still running ends the press once it has returned.
+      if (PressHandling::NoteCaptureLost(this))
+        return 0;
+      endLostPress();
+      SyncCursor();
+      RedrawDirty();
+      return 0;
     case WM_MOUSELEAVE:
       mTrackingLeave = false;
       HideTooltip();
